When `kro convert` reads several frames from a pipe and writes them to files, each picture is developed, encoded and written before the loop goes on to the next frame. Encoding stays on one thread however many `--jobs` allows, so a fast source is held up. Pictures of one pipe should be converted side by side, within the pipe's share of the jobs and without piling up frames in memory. Names, contents and the order on standard output must stay the same. After a failure the pipe still stops, though a few later pictures may already be written.

`convertStream` handles a pipe with one loop. It takes a frame, gives it a target, checks that target and calls `put`, which does the developing, encoding and writing. Only when `put` has returned does `frame.swap(following)` make the next frame the current one. For pictures that go to files, the throughput of a pipe is therefore one picture after another.

The threads that `--jobs` allows hardly help here. A pipe is a single unit, and `runOnThreads` spreads units. Threads that are left over work on bands of a single frame, which speeds up developing but not encoding or writing. For png output I expect encoding to take most of the time, so most of the machine probably idles while the writer at the other end of the pipe waits.

Take `--jobs 8`, one pipe with 16 frames, and an encoding time of 100 ms for each picture. Under the present loop the encodings follow each other, so they alone take 1600 ms. If eight pictures can be in progress at once, the same encodings can take about 200 ms, provided that the pipe delivers fast enough. These are assumed figures, but the ratio follows from the structure of the loop.

Calling `runOnThreads` again from inside the loop is the first alternative I consider. It wants a count in advance, which a pipe does not give, so I would have to collect frames into batches. With a slow camera, the first picture of a batch would then wait until the whole batch has come. It would also report failures itself, while today a failure leaves `convertStream` as an exception and stops the pipe.

Splitting `put`, so that developing stays on the reading thread and only encoding moves away, is the second alternative. It would keep the bands, but the band threads and the encoding threads would then be busy at the same time, well beyond `--jobs`. It is simpler to hand over the whole of `put`, with a `Developer` of its own for each thread. The reading thread then mostly waits, either for the pipe or for a free worker.

So I want a small class, `PipeWorkers`, that belongs to one call of `convertStream`. `add` hands over a unit and its frame, and `finish` waits for everything and rethrows a failure. Threads are started only when a picture arrives and no worker is idle. A slow camera whose pictures finish before the next frame therefore gets by with one worker, and a pipe on standard output starts none.

Memory needs a bound, because a pipe may be endless and faster than the encoder. I let exactly one frame wait, in a `std::optional`. If that slot is taken, `add` blocks until a worker empties it, which slows the reading and thereby the source. With eight workers, at most eight frames are being converted and one is waiting, besides those that the reading loop holds itself. A queue as long as the number of workers would nearly double that for large frames and gain little.

The number of workers must respect the other units, which are converted at the same time. I give each pipe `threads() / units_.size()`, but at least 1. With `--jobs 8`, a lone pipe gets 8 and two pipes get 4 each. A pipe beside 100 frames of files gets 1, and in that case I leave the work on the reading thread with the `developer` it was given, exactly as now. The same holds for `--jobs 1`.

A pipe that holds a single picture should also keep its present path, since there is nothing to spread and the given `developer` may have bands to use. The loop already awaits the second frame before it names the first, so `unit.numbered` tells me at the right moment whether there are several. It may also be true for a chosen range that yields only one frame; that picture then goes to a worker, which is harmless.

Naming and `checkTarget` stay on the reading thread, before the hand-over. If the target of the first picture may not be replaced, the failure comes from the same place with the same text as today, and it does not depend on which worker is faster. The name, the layout and the target travel in a copy of the `Unit`, so the loop can go on counting `unit.name.picture` without disturbing a worker.

Failures need the most care. Today a failing `put` ends the pipe, with the earlier pictures written and the later ones not begun. A worker therefore stores the first failure, drops the waiting frame and wakes the reading thread, whose next `add` rethrows it. The waiting frame always comes after every frame that a worker has taken, so no earlier picture is dropped. Pictures already in progress on other workers do complete, so a few later ones may exist. The reading thread also learns of the failure only when it hands over the next frame or reaches the end.

If the reading thread itself fails, at `checkTarget` or while it reads, the frames handed over before must still become files. The destructor therefore lets the workers finish the waiting frame and joins them, instead of discarding it. Should one of those pictures fail as well, only the reading failure is passed on. At a regular end, `finish` comes before `frames.requireGoodEnd()`, so a failing picture is still reported ahead of a pipe that broke off, and every whole frame is written before the complaint about the end.

Starting a thread can fail with `std::system_error`. If at least one worker already runs, the pictures merely take longer, so I go on with those. With none, the waiting frame would never be taken, so the exception has to leave `add`. I start threads in `add` and not in the constructor because the destructor runs only for a fully constructed object, and a joinable `std::thread` that is destroyed ends the program.

`put` may already run on several threads, and moving a frame into a worker leaves a valid vector for the swap. A test should convert a pipe of about 20 frames with `--jobs 1` and `--jobs 8` and compare names and bytes, and do the same for standard output, where the order counts. Another should end a pipe within a frame and check that all whole frames are written and that the exit status reports the failure. A third should make the target of a middle frame unwritable under `--no-clobber` and expect all earlier pictures to be there.

@@ -3,7 +3,8 @@
  * option combinations and the output naming. plan turns each input into units, one for each frame
  * of a file or one for a whole pipe, numbers and names them, refuses names taken twice and drops
  * units whose targets cannot be written. run then converts the units on worker threads, each unit
- * read, developed, encoded and written on its own. plan must come before run; convert calls run
+ * read, developed, encoded and written on its own. The pictures of a pipe are spread over threads
+ * too, except on standard output. plan must come before run; convert calls run
  * even after a failed plan, so the units that remain are still written, and the exit status
  * reports both steps.
  */
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "commands/each_input.hpp"
@@ -120,6 +126,117 @@
     return options;
 }
 
+// Converts the pictures of one pipe on threads of their own while the pipe is read on. Pictures are begun in the
+// order in which they are added. One thread, the reading one, calls the public functions.
+class PipeWorkers {
+public:
+    using Put = std::function<void(const Unit&, const Bytes&, Developer&)>;
+
+    PipeWorkers(unsigned most, Put put) : most_(most), put_(std::move(put)) {}
+    // What was added is still converted, even where the reading thread leaves with a failure.
+    ~PipeWorkers() { join(); }
+    PipeWorkers(const PipeWorkers&) = delete;
+    PipeWorkers& operator=(const PipeWorkers&) = delete;
+
+    // Waits while another frame is waiting. Throws the failure of an earlier picture, if there was one.
+    void add(Unit unit, Bytes frame);
+    // Waits for all pictures, then throws the first failure, if there was one.
+    void finish();
+
+private:
+    struct Job {
+        Unit unit;
+        Bytes frame;
+    };
+
+    void work();
+    void join();
+
+    const unsigned most_;
+    const Put put_;
+    // Used by the reading thread alone.
+    std::vector<std::thread> threads_;
+    // Guards what follows.
+    std::mutex mutex_;
+    std::condition_variable come_;
+    std::condition_variable taken_;
+    // A single frame, so that a pipe faster than the workers does not fill the memory.
+    std::optional<Job> waiting_;
+    unsigned idle_ = 0;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+};
+
+void PipeWorkers::add(Unit unit, Bytes frame) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    taken_.wait(lock, [this] { return failure_ || !waiting_; });
+    if (failure_) {
+        std::rethrow_exception(failure_);
+    }
+    waiting_ = Job{std::move(unit), std::move(frame)};
+    if (idle_ == 0 && threads_.size() < most_) {
+        try {
+            threads_.emplace_back(&PipeWorkers::work, this);
+        } catch (const std::system_error&) {
+            // Fewer threads only take longer, but without any the frame would wait for ever.
+            if (threads_.empty()) {
+                throw;
+            }
+        }
+    }
+    come_.notify_one();
+}
+
+void PipeWorkers::finish() {
+    join();
+    if (failure_) {
+        std::rethrow_exception(failure_);
+    }
+}
+
+void PipeWorkers::work() {
+    Developer developer;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        idle_++;
+        come_.wait(lock, [this] { return ended_ || waiting_; });
+        idle_--;
+        // A frame that still waits at the end is converted before the thread leaves.
+        if (!waiting_) {
+            return;
+        }
+        const Job job = std::move(*waiting_);
+        waiting_.reset();
+        lock.unlock();
+        taken_.notify_one();
+        std::exception_ptr failure;
+        try {
+            put_(job.unit, job.frame, developer);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure && !failure_) {
+            failure_ = failure;
+            // The waiting frame comes after the failed one, and after a failure no picture is begun.
+            waiting_.reset();
+            taken_.notify_one();
+        }
+    }
+}
+
+void PipeWorkers::join() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
+    come_.notify_all();
+    for (std::thread& thread : threads_) {
+        thread.join();
+    }
+    threads_.clear();
+}
+
 class Conversion {
 public:
     explicit Conversion(const ConvertRequest& request);
@@ -139,6 +256,7 @@
     void convertStream(Unit unit, Developer& developer);
     void put(const Unit& unit, const Bytes& frame, Developer& developer);
     unsigned threads() const;
+    unsigned threadsForPipe() const;
 
     // The request must outlive the Conversion, which keeps only a reference to it.
     const ConvertRequest& request_;
@@ -326,9 +444,12 @@
 }
 
 // A pipe's pictures are numbered when there are several, so the second frame is awaited before the first is named.
-// On standard output nothing has a name, and each picture leaves as soon as its frame has come.
+// On standard output nothing has a name, and each picture leaves as soon as its frame has come. Several pictures for
+// files are converted side by side, while this thread reads, names and checks.
 void Conversion::convertStream(Unit unit, Developer& developer) {
     FrameStream frames(*unit.stream, unit.layout, range_);
+    const unsigned atOnce = threadsForPipe();
+    PipeWorkers workers(atOnce, [this](const Unit& one, const Bytes& bytes, Developer& own) { put(one, bytes, own); });
     Bytes frame;
     Bytes following;
     bool more = frames.next(frame);
@@ -346,11 +467,18 @@
         // Pipe targets were not known during planning, so each one is checked here before it is
         // written.
         checkTarget(unit.target, inputs_, !request_.noClobber);
-        put(unit, frame, developer);
+        // A picture that is the only one stays here, where the developer may have several threads for it.
+        if (atOnce > 1 && unit.numbered) {
+            workers.add(unit, std::move(frame));
+        } else {
+            put(unit, frame, developer);
+        }
         // The frame read ahead becomes the current one without a copy.
         frame.swap(following);
         unit.name.picture++;
     }
+    // A picture's failure is thrown here, before the end of the pipe is judged.
+    workers.finish();
     // Checked after the last frame, once the stream has ended.
     frames.requireGoodEnd();
 }
@@ -358,6 +486,11 @@
 unsigned Conversion::threads() const {
     // hardware_concurrency may report 0, hence at least 1.
     return request_.jobs != 0 ? request_.jobs : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Units are converted at the same time, so a pipe gets an equal share of the threads for its pictures.
+unsigned Conversion::threadsForPipe() const {
+    return std::max(1u, static_cast<unsigned>(threads() / units_.size()));
 }
 
 void Conversion::sayInferred() const {
